Pausing the game can leave streams wrong around cutscenes and area changes. ResumeStreams during a cutscene resumes just the cutscene slot, and whatever else PauseStreams paused stays silent after the cutscene until some later resume. Outside a cutscene, ResumeStreams also restarts music that an area transition has paused, and EndOfAreaTransition can restart music while the game is still paused.

Slots left paused by a resume during a cutscene should come back from Service once the cutscene is over. Music should stay paused while either the game pause or the transition still needs it. During a cutscene, ResumeStreams should still resume the cutscene slot alone.

Three parties pause and resume the same slots here, and none of them knows about the others. PauseStreams pauses every slot, PrepareForAreaTransition pauses the music slot, and ResumeStreams inside a cutscene decides to leave most slots paused. Each of them calls Pause or Resume on the sndStream directly, so the only thing remembered is that a slot is paused, not why. Whoever calls Resume first wins.

The clearest fault is in ResumeStreams. When CutsceneActivity::ms_bProcessing is true, it resumes m_Streams[kCutsceneStream] and returns. PauseStreams has paused the other slots as well, and Service, which currently starts with ServiceFades, does not bring them back when the cutscene ends. They wait for another ResumeStreams call outside a cutscene, which may not come until the player opens and closes a menu again.

EndOfAreaTransition does not reliably cover this. It only deals with the music slot, and it skips the resume when MusicKeptThroughCutscene(cutscene) is true. So music that is meant to play on through a cutscene is exactly the music that stays silent after a pause during it. The cutscene audio code calls EndOfAreaTransition(true), so this path is really used.

The second fault is the reverse one. Outside a cutscene, ResumeStreams resumes every slot that exists. If the player pauses and resumes while an area transition is open, the music that PrepareForAreaTransition paused starts again before EndOfAreaTransition has had its say. The musicEndOfAreaTransition hook is then asked about music that is already running. Likewise, EndOfAreaTransition can resume the music while the game is still paused.

Both faults come from the missing reason, so I record it. Each slot gets a small set of bits: kHeldByGame is 1, kHeldByTransition is 2 and kHeldByCutscene is 4. HoldStream pauses a slot and notes the bit, and ReleaseStream takes bits away and calls Resume only if none is left. A counter would be simpler, but repeated PauseStreams calls would then need the same number of ResumeStreams calls, whereas setting the same bit twice changes nothing.

I considered simply resuming every slot from Service whenever no cutscene is processing. That would be wrong, because Service would then also resume slots during an ordinary game pause and music inside an open transition. It has to know which slots were left behind by a resume in a cutscene, and that is what kHeldByCutscene says. I also considered resuming all slots in ResumeStreams during a cutscene, but the present rule that only the cutscene slot comes back there looks deliberate, so I keep it.

The hand-over happens in ResumeStreams. For a slot other than kCutsceneStream during a cutscene, LeaveForCutsceneEnd replaces kHeldByGame with kHeldByCutscene. The game pause is over at that point, and the cutscene is now the reason for the silence. Service releases that bit as soon as ms_bProcessing is false, before it calls ServiceFades, so a slot that resumes also gets its Update in the same frame.

Take music that is kept through a cutscene. PauseStreams gives slot 0 the value 1, and ResumeStreams during the cutscene turns it into 4. EndOfAreaTransition(true) removes only bit 2 in the kept case, so the value is still 4, and the next Service after the cutscene makes it 0 and calls Resume. Under the present code, the same calls leave slot 0 paused at the end, because none of them resumes it.

Now take a plain area change with a pause inside it. PrepareForAreaTransition(false) gives slot 0 the value 2, PauseStreams makes it 3, and ResumeStreams removes bits 1 and 4, which leaves 2, so the music stays paused. EndOfAreaTransition(false) then brings it to 0 and resumes it, unless the hook takes over. Today the ResumeStreams in the middle already restarts the music. If the transition ends before the game resumes, the value goes from 3 to 1, and ResumeStreams does the final Resume.

HoldStream notes the bit only when IsPaused() is true after the Pause call. Without that check, an empty slot would carry a hold, and a piece started in it later could be kept quiet for a reason that never applied to it. The other direction stays permissive: ReleaseStream calls Resume on any slot without holds, even one that something else paused directly. ResumeStreams outside a cutscene does that today, and I do not want to narrow it.

Stopping a sound also has to end its holds, since they belong to that sound. StopStream drops them after Stop, and so does PrepareForAreaTransition for the slots it stops. I leave that function calling Stop directly instead of going through StopStream, because StopStream skips slots for which IsFree() is true, and IsFree() also holds for a slot that is still loading. A fresh setup in streamInitialise clears every hold, as the slots themselves are new at that point.

EndOfAreaTransition needs care in two branches. If the hook takes the music over, the transition and cutscene bits go without a Resume, which matches the present behaviour of leaving the slot to the hook. If the music counts as kept, the transition bit is dropped as well, because the answer may have been different when the transition began. Otherwise the stale bit would make every later ResumeStreams refuse the music. That case does not resume the music by itself, just as now.

An area change that ends while a cutscene is processing still skips this whole block, so a transition hold survives until the cutscene's own EndOfAreaTransition(true). The present code also leaves m_bInTransition set in that case, so it probably relies on that call already. It is still worth checking that each cutscene which can overlap an area change does end with it, because ResumeStreams no longer restarts such music by accident.

Tests should pin down four sequences. The first is pause and resume during a cutscene: only slot 4 resumes at once, and the others resume with the first Service after ms_bProcessing goes false. The second is the same with music kept through the cutscene. The third is pause and resume inside an open transition, where the music stays paused until the end. The fourth is a transition that ends under a game pause, where the music waits for ResumeStreams. A slot stopped while held should also not carry its hold over to the next sound.

@@ -2,9 +2,11 @@
  * Keeps the stream slots in one static array and passes playback requests to the sndStream held
  * there. Init has to run first: until it fills the array, GetStream returns null and the calls
  * built on it do nothing or return false. A sound is preloaded, then started, while Service moves
- * fades on and refreshes the speech flag. PrepareForAreaTransition and EndOfAreaTransition form a
- * bracket and need the same cutscene value, since it chooses which big-load permission is raised
- * and lowered again.
+ * fades on, refreshes the speech flag and resumes what a finished cutscene kept paused.
+ * PrepareForAreaTransition and EndOfAreaTransition form a bracket and need the same cutscene value,
+ * since it chooses which big-load permission is raised and lowered again. A game pause, a bracket
+ * and a cutscene can each hold a slot paused, and a slot that one of them still holds is not
+ * resumed when another lets go.
  */
 #include "game/audio/StreamManager.h"
 
@@ -47,6 +49,46 @@
 void PushMusicNoChangeTime(uint32_t ms) {
     uint32_t* until = StreamManager::ms_Hooks.musicNoChangesUntil;
     if (until != nullptr) *until = std::max(*until, CTimer::m_snTimeInMilliseconds + ms);
+}
+
+// Why a slot is paused. These are bits, since several reasons may apply to one slot at once.
+enum PauseHold : uint32_t {
+    // Set by PauseStreams, until ResumeStreams.
+    kHeldByGame = 1u,
+    // The music inside a bracket, until EndOfAreaTransition.
+    kHeldByTransition = 2u,
+    // Left paused by a ResumeStreams during a cutscene, until the cutscene is over.
+    kHeldByCutscene = 4u,
+};
+constexpr uint32_t kAllHolds = kHeldByGame | kHeldByTransition | kHeldByCutscene;
+
+uint32_t s_aHolds[StreamManager::kNumStreams] = {};
+
+// Notes the hold only when there was something to pause, so that an empty slot does not pass it on
+// to the next sound.
+void HoldStream(int slot, uint32_t hold) {
+    sndStream* s = StreamManager::GetStream(slot);
+    if (s == nullptr) return;
+    s->Pause();
+    if (s->IsPaused()) s_aHolds[slot] |= hold;
+}
+
+// Forgets the holds and leaves playback as it is.
+void DropHolds(int slot, uint32_t holds) { s_aHolds[slot] &= ~holds; }
+
+// Resumes the slot unless another hold remains: with 3 stored, releasing 1 leaves 2 and the slot
+// stays paused. A slot without any hold is resumed too, whoever paused it.
+void ReleaseStream(int slot, uint32_t holds) {
+    DropHolds(slot, holds);
+    sndStream* s = StreamManager::GetStream(slot);
+    if (s != nullptr && s_aHolds[slot] == 0) s->Resume();
+}
+
+// The game pause is over but the cutscene is not: the slot stays paused, now on its account.
+void LeaveForCutsceneEnd(int slot) {
+    if ((s_aHolds[slot] & kHeldByGame) == 0) return;
+    DropHolds(slot, kHeldByGame);
+    s_aHolds[slot] |= kHeldByCutscene;
 }
 
 }  // namespace
@@ -77,7 +119,10 @@
 bool StreamManager::streamInitialise() {
     sndStream::InitClass(kNumStreams);
     sndManager::Begin();
-    for (int i = 0; i < kNumStreams; ++i) m_Streams[i] = sndStream::GetStream(i);
+    for (int i = 0; i < kNumStreams; ++i) {
+        m_Streams[i] = sndStream::GetStream(i);
+        DropHolds(i, kAllHolds);
+    }
     return true;
 }
 
@@ -117,7 +162,10 @@
 void StreamManager::StopStream(int slot) {
     MARROWFEN_TRACE("StreamManager::StopStream", slot);
     sndStream* s = GetStream(slot);
-    if (s != nullptr && !s->IsFree()) s->Stop();
+    if (s == nullptr || s->IsFree()) return;
+    s->Stop();
+    // The holds belonged to the sound that has just gone.
+    DropHolds(slot, kAllHolds);
 }
 
 void StreamManager::StopAllStreams() {
@@ -134,26 +182,28 @@
 void StreamManager::PauseStreams() {
     MARROWFEN_TRACE("StreamManager::PauseStreams");
     if (!m_bInitialised) return;
-    for (sndStream* s : m_Streams) {
-        if (s != nullptr) s->Pause();
-    }
-}
-
-// During a cutscene only slot 4 is resumed, though PauseStreams paused every slot; the others stay
-// paused after this call.
+    for (int i = 0; i < kNumStreams; ++i) HoldStream(i, kHeldByGame);
+}
+
+// During a cutscene only slot 4 is resumed, though PauseStreams paused every slot; Service resumes
+// the others once the cutscene is over. Music paused by an open bracket waits for its end.
 void StreamManager::ResumeStreams() {
     MARROWFEN_TRACE("StreamManager::ResumeStreams");
     if (!m_bInitialised) return;
-    if (CutsceneActivity::ms_bProcessing) {
-        if (m_Streams[kCutsceneStream] != nullptr) m_Streams[kCutsceneStream]->Resume();
-        return;
-    }
-    for (sndStream* s : m_Streams) {
-        if (s != nullptr) s->Resume();
+    const bool inCutscene = CutsceneActivity::ms_bProcessing;
+    for (int i = 0; i < kNumStreams; ++i) {
+        if (inCutscene && i != kCutsceneStream) LeaveForCutsceneEnd(i);
+        else ReleaseStream(i, kHeldByGame | kHeldByCutscene);
     }
 }
 
 void StreamManager::Service() {
+    // Ahead of the fades, so that a slot resumed here is updated in the same frame.
+    if (!CutsceneActivity::ms_bProcessing) {
+        for (int i = 0; i < kNumStreams; ++i) {
+            if ((s_aHolds[i] & kHeldByCutscene) != 0) ReleaseStream(i, kHeldByCutscene);
+        }
+    }
     ServiceFades();
     m_nSpeechPlaying = m_Streams[kSpeechStream0] != nullptr && m_Streams[kSpeechStream0]->IsPlaying() ? 1 : 0;
 }
@@ -190,9 +240,10 @@
             if (i == kMusicStream) {
                 // Music is paused, not stopped, so that EndOfAreaTransition can resume it; an
                 // arcade race or a cutscene that keeps its music leaves it untouched.
-                if (!ArcadeRaceRunning() && !MusicKeptThroughCutscene(cutscene)) s->Pause();
+                if (!ArcadeRaceRunning() && !MusicKeptThroughCutscene(cutscene)) HoldStream(i, kHeldByTransition);
             } else {
                 s->Stop();
+                DropHolds(i, kAllHolds);
             }
         }
         m_bInTransition = true;
@@ -209,11 +260,17 @@
     // An area change that ends while a cutscene is processing leaves the music and m_bInTransition
     // as they are; a call with cutscene true does enter this block.
     if (!(CutsceneActivity::ms_bProcessing && !cutscene)) {
-        if (!MusicKeptThroughCutscene(cutscene)) {
+        if (MusicKeptThroughCutscene(cutscene)) {
+            // The music may not have counted as kept when the bracket began. Its hold ends here all
+            // the same, or later ResumeStreams calls would leave the music paused.
+            DropHolds(kMusicStream, kHeldByTransition);
+        } else {
             // The hook is asked first, because resuming slot 0 is the fallback for when it is null
-            // or returns false.
+            // or returns false. A game pause still under way keeps the slot paused.
+            const uint32_t ended = kHeldByTransition | kHeldByCutscene;
             const bool taken = ms_Hooks.musicEndOfAreaTransition != nullptr && ms_Hooks.musicEndOfAreaTransition();
-            if (!taken && m_Streams[kMusicStream] != nullptr) m_Streams[kMusicStream]->Resume();
+            if (taken) DropHolds(kMusicStream, ended);
+            else ReleaseStream(kMusicStream, ended);
         }
         m_bInTransition = false;
     }
